The table tests for auto-aimed shots, catches and special kill results rebuild the fixture for each case, but the first case builds it over the one the framework has already set up, without tearing that one down. If a rebuild fails its own assertions, the case still runs on the half-built fixture. Explosion starts recorded in one case also stay for the next.

Each case in these tables should start from a properly torn down and rebuilt fixture, and a failed rebuild should end the test. A test should confirm that nothing checked there survives a rebuild.

Three table tests in this file want a fresh room for every case, and all three get it the same way: the loop body calls SetUp(), runs the case, calls TearDown(), and one more SetUp() follows the loop. That last call exists only so that the framework's own TearDown has something to tear down. The pattern looks balanced, but it is not, because the framework has already called SetUp before the test body starts.

The special kill table shows the count. It has four cases, for kinds 23, 30, 39 and 40. At present SetUp runs once from the framework, four times in the loop and once after it, which makes six. TearDown runs four times in the loop and once from the framework, which makes five. The missing one is the teardown of the framework's fixture, because the case for kind 23 calls SetUp() while that fixture is still live.

That matters because TargetFixture::SetUp resets the fake engine first and only then replaces the room and the resources. In the first case of each table, the old room and its resources are therefore destroyed after the engine they were built on has been reset, and while their replacements are being put in place. TargetFixture::TearDown deliberately drops the room before the resources, and the first case bypasses that path. It probably does no harm today, but the first case runs under different conditions from the later ones, which is exactly what a per-case fixture is meant to rule out.

The second weakness is how a failed setup behaves. TargetFixture::SetUp uses ASSERT_TRUE when it loads the target manager and the sounds. A fatal assertion only returns from the function it stands in. When the framework calls SetUp, it notices the failure and skips the test body. When the loop calls SetUp() directly, nobody checks, so the case goes on to spawn targets through a manager whose loading failed. The likely result is a crash or a run of misleading failures after the one that matters.

The third is the explosion recorder. It is a member of the test object, not of the room, so replacing the room does not empty it. Its started list simply grows from case to case. None of the checks in these three loops that I am changing reads it, but a case added later that counts explosion starts would also count those of the cases before it.

I want one place that knows how to move from one case to the next. A protected Restart() on CommandHandlersTest calls TearDown(), clears both containers of the recorder, and calls SetUp(). Because TearDown() comes first, the fixture made by the framework is handled like any other. Because the last case leaves its fixture standing, the framework's TearDown finds a live one, and the extra SetUp() after each loop has no purpose any more. For the special kill table this gives five SetUp calls and five TearDown calls.

The calls to Restart() are wrapped in ASSERT_NO_FATAL_FAILURE. If loading fails inside SetUp, the test then returns at that line, and the message of the original assertion is the last relevant one. Checking inside Restart() would not be enough, since a return from there would still let the loop body continue, so the check has to stand in the test itself. A failed ASSERT_TRUE later in a case is also safe: the test returns with a live fixture, and the framework tears it down once.

An obvious alternative is to turn the tables into value-parameterized tests, so that the framework builds a fixture per case. That would solve the balance problem as well, but it would change the test names, move every case struct out of its test and rewrite three bodies that are otherwise fine. Another is to put a lone TearDown() before each loop. That fixes only the count and keeps the unchecked SetUp() and the growing recorder, and it leaves a rule that the next table can easily forget.

Both functions are virtual, so Restart() reaches the overrides of a derived fixture too. The clock needs no extra care: CommandHandlersTest::TearDown puts the real one back before the room goes, and SetUp installs the fake one again, which is the sequence the second and later cases already go through.

The existing expectations stay as they are. In the catch table, the case of kind 15 with no challenge attempts still ends with a medallion amount of 800, and the case of kind 5 with 0. In the auto-aimed table, every case still sets maxBet to 990 after its rebuild and still expects no bet report. The comment there about the final SetUp would become false, so it has to say instead that the last fixture is left to the framework.

The restart itself deserves a test, since three tables depend on it. The test first dirties the state: a catch of 800 for seat 2 with a medallion kind, a shot from seat 5, a room configuration that sets maxBet to 990 and sends a ping, one explosion start and a clock moved by 10. It asserts these effects before the restart, because an expectation of an empty state proves little if the state was never filled.

After Restart(), the scores of both seats and the medallion amount must read 0, the chip stacks, bullets and sent commands must be empty, maxBet must be back at 9900, and the clock must read 100000 instead of 100010. The list of explosion starts must be empty as well. With a bare SetUp() in place of Restart(), that last check would fail, because the recorder would still hold at least the start made by the test. It is therefore the check that ties the test to the part that replacing the room cannot cover.

@@ -48,6 +48,17 @@
     // the fake one.
     SetMillisecondClockForTesting(nullptr);
     TargetFixture::TearDown();
+  }
+  // Gives the next case of a table a fixture of its own. The running fixture is torn down first, so
+  // SetUp never builds over a live room, and the one made here is left for the next Restart or the
+  // framework's TearDown. A failed assertion in SetUp ends only SetUp, so tests call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    TearDown();
+    // The recorder belongs to the test, not to the room, so it is emptied here.
+    explosions.known.clear();
+    explosions.started.clear();
+    SetUp();
   }
   template <typename R>
   bool Game(uint16_t sub, const R& r) {
@@ -300,9 +311,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh fixture. The final SetUp after the loop leaves the fixture set
-    // up again for the framework's own TearDown.
-    SetUp();
+    // Each case starts from a fresh fixture. The last case's fixture is left to the framework's own
+    // TearDown.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     room->maxBet = 990;
     // In the lock-behind case, y = 1 lies above the top-row seat; the bullet then keeps no lock
     // (0) but keeps its bet of 300. A score of 989 is one below the maximum bet of 990, so that
@@ -318,9 +329,7 @@
     EXPECT_EQ(bullets->Bullets().back()->bet, c.bet);
     EXPECT_EQ(bullets->Bullets().back()->lockId, c.lock);
     EXPECT_TRUE(SentOf(kSubShotBetReport).empty());
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(CommandHandlersTest, AShotAtAGoneTargetDropsTheSeatsLock) {
@@ -360,7 +369,7 @@
   uint32_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     room->challengeAttempts = c.challengeAttempts;
     // Each case spawns a new id (101, 102, ...) on its fresh fixture.
     Target* target = SpawnAt(c.kind, ++id, 400, 300);
@@ -369,9 +378,37 @@
     EXPECT_EQ(panel->GetScore(2), c.seatScore);
     EXPECT_EQ(room->GetChipStacks()->Stacks(2).size(), 1u);
     EXPECT_EQ(room->GetBingoMedallion()->Amount(2), c.medallion ? 800 : 0);
-    TearDown();
-  }
-  SetUp();
+  }
+}
+
+// The tables rely on Restart: what one case leaves behind must not reach the next.
+TEST_F(CommandHandlersTest, ARestartedFixtureKeepsNothingOfTheCaseBefore) {
+  // Each part is seen to be filled first, so that finding it empty afterwards means something.
+  SpawnAt(15, 101, 400, 300);
+  ASSERT_TRUE(Game(kSubCatchResult, Catch(2, 101, 15, 800)));
+  ASSERT_EQ(panel->GetScore(2), 800);
+  ASSERT_EQ(room->GetChipStacks()->Stacks(2).size(), 1u);
+  ASSERT_EQ(room->GetBingoMedallion()->Amount(2), 800);
+  panel->AddScore(5, 10000);
+  ASSERT_TRUE(Game(kSubShotRecord, Shot(5, 0)));
+  ASSERT_EQ(bullets->Bullets().size(), 1u);
+  ASSERT_TRUE(Game(kSubRoomConfig, Config()));
+  ASSERT_EQ(room->maxBet, 990);
+  ASSERT_EQ(SentOf(kSubPing).size(), 1u);
+  explosions.Start("any", 400, 300);
+  ASSERT_FALSE(explosions.started.empty());
+  FakeNowMs() += 10;
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(panel->GetScore(2), 0);
+  EXPECT_EQ(panel->GetScore(5), 0);
+  EXPECT_EQ(room->GetChipStacks()->Stacks(2).size(), 0u);
+  EXPECT_EQ(room->GetBingoMedallion()->Amount(2), 0);
+  EXPECT_TRUE(bullets->Bullets().empty());
+  EXPECT_EQ(room->maxBet, 9900);
+  EXPECT_TRUE(hall->sent.empty());
+  EXPECT_TRUE(explosions.started.empty());
+  EXPECT_EQ(FakeNowMs(), 100000u);
 }
 
 TEST_F(CommandHandlersTest, ACatchOfAGoneTargetStillPays) {
@@ -427,7 +464,7 @@
   } cases[] = {{23, false}, {30, true}, {39, true}, {40, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Target* main = SpawnAt(c.kind, 1, 400, 300);
     Target* victim = SpawnAt(5, 2, 500, 300);
     Target* bystander = SpawnAt(5, 3, 600, 300);
@@ -448,9 +485,7 @@
     EXPECT_EQ(room->GetChipStacks()->Stacks(0).size(), 1u);
     EXPECT_EQ(room->GetScoreMedallion()->Amount(0), c.scoreMedallion ? 2500 : 0);
     EXPECT_EQ(room->GetBingoMedallion()->Amount(0), c.scoreMedallion ? 0 : 2500);
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(CommandHandlersTest, NumberTargetsTakeTheirNewMultiplier) {
